The assist menu picture can show the menu in the wrong place. Today the drawn position follows wherever the popup lands on the screen, so on a screen narrower than the window the menu appears well to the left of its button. A menu that reaches past the window's lower edge is also cut off.

The menu should be drawn where it opens, below the assist button, whatever the screen size. It should move only as far as needed to stay inside the picture. Pictures from different machines are comparable only if the screen does not influence them.

The assist menu picture is composed by hand. The window is grabbed, and because the popup is a separate top-level window, the menu's own grab is painted on top. The weak point is how the code chooses the point to paint at: it opens the menu with `menu->popup(...)`, reads `menu->pos()` back, and maps that position into the window.

`menu->pos()` is not necessarily the position that was passed to `popup`. Qt moves a popup that would leave the screen until it fits, which is right for a user but wrong for a picture that contains only the window. The composed image therefore depends on the screen of the machine that runs the tool. This matters here because the window is 1000 wide, while a headless platform may well offer a narrower screen.

Take a window at screen x 0, a button at x 900, a menu 200 wide and a screen 800 wide. The code asks for x 900, and Qt moves the popup left to about 600 so that it ends at the screen's edge. The present lines then compute the minimum of 600 and 1000 - 200, which is 600, and the menu is painted some 300 pixels to the left of its button. On a wide screen the same window gives the minimum of 900 and 800, which is 800. One window and one menu thus yield two different pictures.

The clamp cannot repair this, because it only limits the x position from above. A popup that Qt has already moved too far left passes through it unchanged. The y position is not limited at all: a menu 300 high opened at y 500 in a window 665 high would reach down to 800, and its lower part would fall outside the pixmap.

The reliable source for the position is the button's place inside the window. `button->mapTo(&window, QPoint(0, button->height()))` gives the point just below the button in window coordinates, and the screen has no part in that. The button is found with `window.findChild`, so it is a descendant of the window, which is what `mapTo` requires. I keep this point as `below` and use it both for opening the popup and for painting. The popup is still requested at the same global point as before, because mapping through the window and then to the screen equals mapping from the button directly.

I considered moving the window before opening the menu, so that the popup always fits. That fails exactly where the problem occurs, since a screen narrower than the window cannot hold it, and some window managers ignore requested positions anyway. I also considered not opening the popup at all and only grabbing the menu. But a menu may fill itself or set its check marks when it is about to show, so opening it is the safer way to get its real look and size. The popup stays, and only its screen position is no longer used.

The limits go into a small function, `menuPlace`, which takes the picture size, the menu size and the wanted point. It lowers x to the picture width minus the menu width when the menu would pass the right edge, and treats y the same way with the heights. It then raises both values to at least 0. In the example above, the new lines give x 800 on the narrow screen and on the wide one. The tall menu opened at y 500 is painted at 365, so it ends exactly at 665.

The order of the two limits matters when the menu is larger than the picture. For a menu 1200 wide and 700 high, the differences are -200 and -35, and applying the lower limit last turns both into 0. The menu then starts at the top-left corner and loses its end, which is more useful than losing its first entries. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely this case. A separate minimum and maximum has no such condition.

This arithmetic is what a test should pin down, and it needs neither a window nor a screen. `QPoint` and `QSize` are usable in constant expressions, so `menuPlace` can be `constexpr` and the cases can stand beside it as `static_assert` lines. They cover a menu that fits, one that touches both edges exactly, one past the right edge, one past the lower edge, one that starts left of the picture, and one larger than the picture. A mistake in the limits then stops the build instead of showing up as a slightly odd image that somebody has to notice.

The exact-fit case deserves its own check: a 200 by 300 menu at (800, 365) in a 1000 by 665 picture must stay where it is, because an off-by-one error would show there first. The right-edge case reuses the numbers of the comment in the present code, with 900 becoming 800, so the behaviour that comment promises stays fixed.

Some surrounding text and includes have to follow. `std::min` is already used, so `<algorithm>` should be named directly now that the function relies on it, together with the Qt headers for the types it handles. The comment that says the menu is drawn where it opens becomes accurate only with the new source of the position, so I reword it. On a screen with enough room, a menu that fits between the button and the window's lower edge keeps the place it has today.

@@ -12,7 +12,12 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace orvelle::gui::shots {
 namespace {
@@ -23,6 +28,27 @@
 BackupStoreOptions demoOptions(const ShotContext& context, const orvelle::test::TempFolder& data) {
     return {{context.catalogue->root()}, data.path()};
 }
+
+// The top-left corner at which a menu of size `menu` is drawn onto a picture of size `picture` when
+// it opens at `wanted`, a point of that picture. The menu moves left and up only as far as it must
+// for its right and bottom edges to stay inside. A menu larger than the picture starts at the
+// picture's own edge, so that its end is cut off and not its beginning.
+constexpr QPoint menuPlace(const QSize& picture, const QSize& menu, const QPoint& wanted) {
+    const int x = std::min(wanted.x(), picture.width() - menu.width());
+    const int y = std::min(wanted.y(), picture.height() - menu.height());
+    // The lower limit comes last: for a menu larger than the picture, x or y is negative here.
+    return QPoint(std::max(x, 0), std::max(y, 0));
+}
+
+// A menu that fits stays where it opens, also when it touches both edges.
+static_assert(menuPlace(QSize(1000, 665), QSize(200, 300), QPoint(700, 40)) == QPoint(700, 40));
+static_assert(menuPlace(QSize(1000, 665), QSize(200, 300), QPoint(800, 365)) == QPoint(800, 365));
+// Past the right edge, past the lower edge, and left of the picture.
+static_assert(menuPlace(QSize(1000, 665), QSize(200, 300), QPoint(900, 40)) == QPoint(800, 40));
+static_assert(menuPlace(QSize(1000, 665), QSize(200, 300), QPoint(700, 500)) == QPoint(700, 365));
+static_assert(menuPlace(QSize(1000, 665), QSize(200, 300), QPoint(-50, 40)) == QPoint(0, 40));
+// Larger than the picture in both directions.
+static_assert(menuPlace(QSize(1000, 665), QSize(1200, 700), QPoint(900, 40)) == QPoint(0, 0));
 
 // Takes two pictures from one window: the backup list as the window first opens, then the
 // categories step. `saveShot` shows the window itself, so no explicit `show` is needed here.
@@ -38,19 +64,24 @@
     saveShot(context, &window, QStringLiteral("main-categories"));
 });
 
+// Takes one picture: the window with its assist menu open. The menu's place in the picture is
+// worked out inside the window, so it does not depend on the size of the screen.
 ShotRegistrar assistMenu("assist-menu", [](ShotContext& context) {
     orvelle::test::TempFolder data;
     BackupStore store(demoOptions(context, data));
     MainWindow window(store);
     window.resize(1000, 665);
-    // The window is shown and settled before the popup opens, so `mapToGlobal` gives the button's
-    // real on-screen position.
+    // The window is shown and settled before the popup opens, so the button has its final place,
+    // both inside the window and on the screen.
     window.show();
     settle(50);
-    // The menu is drawn over the window's top-right corner, where it opens.
     auto* button = window.findChild<QToolButton*>(QStringLiteral("BtnAssist"));
     QMenu* menu = button->menu();
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // The point just below the button, where the menu opens, in window coordinates.
+    const QPoint below = button->mapTo(&window, QPoint(0, button->height()));
+    // The popup gives the menu its final look and size. Where it lands is not used below, because
+    // Qt moves a popup that would leave the screen.
+    menu->popup(window.mapToGlobal(below));
     settle(80);
     // `grab` renders only the window and its children, not the popup menu, which is a separate
     // top-level window, so the menu is painted onto this pixmap by hand.
@@ -58,10 +89,9 @@
     {
         // The painter is scoped so it ends before the pixmap is saved below.
         QPainter painter(&picture);
-        const QPoint at = window.mapFromGlobal(menu->pos());
-        // The x position is clamped so the whole menu stays inside the picture: with a window 1000
-        // wide and a menu 200 wide opened at x 900, it is drawn at x 800.
-        painter.drawPixmap(QPoint(std::min(at.x(), window.width() - menu->width()), at.y()), menu->grab());
+        // Drawn below the button, and moved only as far as the picture's edges demand: with a
+        // window 1000 wide and a menu 200 wide opened at x 900, it is drawn at x 800.
+        painter.drawPixmap(menuPlace(window.size(), menu->size(), below), menu->grab());
     }
     menu->hide();
     // Saved directly rather than through `saveShot`, because the composited picture is a pixmap,
